When PrtSc cannot print, the screen has to be saved, yet it can still be lost or cut short. If libpng cannot be loaded, no picture is saved. If the pictures folder exists but refuses the file, nowhere else is tried, and a half-written text file stays behind. Text that does not fully reach `lp` is printed cut and reported as sent. PrtSc should still save a valid PNG without libpng, fall back to the home folder, leave no partial file after a failed save, and save the screen when `lp` cannot be given the whole text.

PrtSc promises that the user ends up with the screen somewhere, either on paper or in a file. The saving side is the last resort, because nothing comes after it, yet it is the part that gives up most easily. `SavePicture` makes one call to `WriteScreenPng` on one path, and `SaveText` makes one attempt to create one file. When that single attempt fails, the note says "schermo non salvato" and the screen is gone.

The picture case has a cause that is independent of the disk. `WriteScreenPng` is documented as failing either when the file cannot be written or when libpng cannot be loaded. On a machine without libpng, a window user whose screen has to be saved as a picture therefore gets nothing, even if the folder is writable and has plenty of room.

The same header also declares `RenderScreen`, which returns the picture as RGB bytes with its width and height. With those bytes I can produce a PNG without any library, because the format permits uncompressed data. A zlib stream may consist of stored blocks, each with a five-byte header and up to 65535 bytes of data. Apart from that, a PNG needs a signature, three chunks, a CRC-32 for each chunk and an Adler-32 over the raw rows.

A BMP or PPM writer would be shorter. However, the documented result of the window's PrtSc is a new PNG file in the pictures folder, and I cannot change that contract from here. A file of another type would surprise both the user and anything that looks for the `.png` name. I keep `WriteScreenPng` as the first choice, since its files are probably much smaller, and use the plain encoder only after it has failed.

The cost of the plain file is its size. A graphics screen is 640 x 480, so each row takes 1920 bytes of RGB plus one filter byte, which gives 922080 bytes of rows. They fill 15 stored blocks, and the finished file is 922218 bytes. That is acceptable for a fallback that runs once per key press. The bitwise CRC also needs no table at this size.

The second weakness is the folder. Both save functions ask `PicturesFolder()` and nothing else. That function picks a configured folder when `IsFolder` accepts it, and existing is not the same as accepting a new file: the folder may be read-only, or on a full disk. The home folder is already the default when no pictures folder is usable, so it is the natural second place to try. `SaveFolders` returns the pictures folder followed by the home folder, and leaves out the second when the two are the same path.

When every attempt fails, the note should still describe the folder the user expects. I therefore keep the first error from `WriteScreenPng`, or the first text path, and report that one. As long as that error is not empty, a save that fails everywhere reads as it does today. The success note also keeps its form, "schermo salvato in " followed by the path, which matters because the presenters take these notes from `StartPrintScreen` and `FinishPrintScreen`.

Partial files are the third point. Today `SaveText` sets `written` to false when a write fails, closes the descriptor and leaves the beginning of the text on the disk under a name that looks like a good save. `WriteNewFile` keeps the exclusive creation and the check of `close`, and unlinks the file if either the writing or the closing failed. It unlinks only after its own `open` has succeeded, so it does not touch a file it failed to create. `SavePicture` also unlinks its path after a failed `WriteScreenPng`, because I do not know whether that function cleans up after itself, and the plain writer needs the name to be free.

The printing side has a quieter version of the same problem. `StartWithInput` starts the program first and then writes into a non-blocking pipe. If a write fails part of the way, the loop breaks and the function still returns the pid. Screen text with many line-drawing characters takes about three bytes a character, so a full screen is around 6000 bytes. In the usual 64 KiB pipe it fits. In a pipe of only 4096 bytes, the first write takes 4096 bytes, the next one fails with `EAGAIN`, and `lp` prints a cut page. If it then exits with 0, the user is probably told that the screen has been sent.

Stopping the program after a short write would be a race, since it could already have read the beginning and queued it. Filling the pipe before the spawn avoids this. The whole text is in the pipe and the write end is closed before the program exists, and if the text does not fit, nothing is started and the function returns -1. In the 4096-byte example no cut page is printed. `StartPrintScreen` most likely treats -1 as it does a missing `lp` and saves the screen instead, which is the result I want.

This order also makes the signal handling unnecessary. While the pipe is being filled, this process still holds the read end itself, so a write cannot raise `SIGPIPE`, and the temporary change of the process-wide handler can go. A program that exits without reading is still judged by its exit status, as no write happens after the start. Only the write end is made non-blocking, so the program gets an ordinary blocking standard input, and it sees the end of the input as soon as it has read the text.

Both the pipe and the saved file need the same loop around `write`, with its retry on `EINTR` and its handling of short writes. I put that loop into `WriteAll`, which returns whether everything was taken. Having one answer to that question matters more than the few lines saved, because ignoring it is exactly what allows the cut page today.

As a concrete example, take a graphics screen, a pictures folder of `/home/u/Immagini` and no libpng. The present lines return "schermo non salvato (" with the library error and create no picture. The new lines return "schermo salvato in /home/u/Immagini/schermata-" followed by the time stamp and ".png", and the file holds the same pixels `RenderScreen` gives. If that folder is read-only and the home folder is writable, the same key press gives a path directly under `/home/u`, for pictures and for text alike.

Tests should pin down the results rather than the helpers. With a read-only pictures folder, a saved picture and a saved text should each appear in the home folder, and the note should name that path. Such a test has to be skipped for root, whom the permission bits do not stop. With both folders refusing, the note should start with "schermo non salvato" and neither folder should hold a new file. The plain PNG is best checked by decoding it and comparing the pixels with `RenderScreen`, in both video modes, since text mode has 400 rows and graphics mode 480.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "common/frame_pixels.h"
 #include "common/screen_text.h"
@@ -41,6 +43,18 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes `bytes` to `fd`; false when not all of them were taken.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The full path of `name` on PATH, or "" when no executable file has it.
@@ -64,10 +78,21 @@
 
 // Starts `program` with `input` on its standard input (its output thrown
 // away), in a process group of its own so that it can be stopped whole;
-// its process, or -1 when it could not be started.
+// its process, or -1 when it could not be started or be given all of the
+// input.
 pid_t StartWithInput(const std::string& program, const std::string& input) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // The text (a few kilobytes) fits in the pipe, so all of it is there
+  // before the program starts. Should it not fit, the program is not
+  // started: it would print a part of the screen as if it were the whole.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  bool whole = WriteAll(fds[1], input);
+  ::close(fds[1]);
+  if (!whole) {
+    ::close(fds[0]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -84,29 +109,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
-  if (rc != 0) {
-    ::close(fds[1]);
-    return -1;
-  }
-  // The text (a few kilobytes) fits in the pipe: writing never waits for
-  // the program. A program that ends without reading must not end this one
-  // by SIGPIPE.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &old);
-  std::size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fds[1]);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  return pid;
+  return rc == 0 ? pid : -1;
+}
+
+// Writes `bytes` as the file `path`, created new, never through an existing
+// file or link. A file that could not be written whole is taken away.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, bytes);
+  if (::close(fd) != 0) written = false;
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // A new file name for a saved screen in `folder`.
@@ -121,6 +135,72 @@
   for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
     path = base + "-" + std::to_string(n) + extension;
   return path;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: the size of its data, its type, the data and the CRC-32 of
+// type and data.
+void AppendChunk(std::string& png, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// `bytes` as a zlib stream of stored (not compressed) blocks.
+std::string StoredZlib(const std::string& bytes) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  std::size_t at = 0;
+  do {
+    std::size_t n = std::min(bytes.size() - at, kMaxBlock);
+    out += at + n == bytes.size() ? '\x01' : '\x00';  // 1: the last block
+    // The block's length and its complement, low byte first.
+    for (std::size_t length : {n, n ^ 0xFFFF}) {
+      out += static_cast<char>(length & 0xFF);
+      out += static_cast<char>(length >> 8);
+    }
+    out.append(bytes, at, n);
+    at += n;
+  } while (at < bytes.size());
+  // The Adler-32 checksum of the bytes.
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// The screen as an uncompressed PNG, made without libpng.
+std::string PlainPng(const VideoMemory& video) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rgb = RenderScreen(video, width, height);
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+  std::string rows;
+  for (std::size_t at = 0; at + row_size <= rgb.size() && row_size > 0; at += row_size) {
+    rows += '\0';  // the row's filter: none
+    rows.append(reinterpret_cast<const char*>(rgb.data()) + at, row_size);
+  }
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  // 8 bits a sample, RGB, deflate, the standard filters, not interlaced.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoredZlib(rows));
+  AppendChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
@@ -152,29 +232,40 @@
 
 namespace {
 
+// Where a screen is saved, in the order tried: the pictures folder, then
+// the home folder when the first does not take the file.
+std::vector<std::string> SaveFolders() {
+  std::vector<std::string> folders = {PicturesFolder()};
+  std::string home = HomeFolder();
+  if (home != folders[0]) folders.push_back(home);
+  return folders;
+}
+
+// The note of a failure tells what went wrong first.
 std::string SavePicture(const VideoMemory& video) {
-  std::string path = NewPicturePath(PicturesFolder(), ".png");
-  std::string error;
-  if (!WriteScreenPng(video, path, &error)) return "schermo non salvato (" + error + ")";
-  return "schermo salvato in " + path;
+  std::string first_error, plain;
+  for (const std::string& folder : SaveFolders()) {
+    std::string path = NewPicturePath(folder, ".png");
+    std::string error;
+    if (WriteScreenPng(video, path, &error)) return "schermo salvato in " + path;
+    if (first_error.empty()) first_error = error;
+    // Perhaps only libpng is missing: the same picture without it, in place
+    // of whatever the failed attempt left.
+    ::unlink(path.c_str());
+    if (plain.empty()) plain = PlainPng(video);
+    if (WriteNewFile(path, plain)) return "schermo salvato in " + path;
+  }
+  return "schermo non salvato (" + first_error + ")";
 }
 
 std::string SaveText(const std::string& text) {
-  std::string path = NewPicturePath(PicturesFolder(), ".txt");
-  // Created new, never through an existing file or link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      written = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) return "schermo non salvato (" + path + ")";
-  return "schermo salvato in " + path;
+  std::string first_path;
+  for (const std::string& folder : SaveFolders()) {
+    std::string path = NewPicturePath(folder, ".txt");
+    if (WriteNewFile(path, text)) return "schermo salvato in " + path;
+    if (first_path.empty()) first_path = path;
+  }
+  return "schermo non salvato (" + first_path + ")";
 }
 
 // What PrtSc saves of `video` when lp fails: its pictures and its text.
